When the named pipe that two of the file tests need cannot be created, the failure is recorded but the test runs on without the pipe, and its later checks then say nothing useful. Such a test should stop right there and say which pipe could not be created.

`MakePipe` checks the result of `::mkfifo` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure leaves the helper and not the test that called it. The helper's own comment admits this, yet both tests call `MakePipe` as a plain statement and carry on. The `mkdir` check just above each call does stop the test, so the two preparations behave differently.

Suppose the temporary folder lies on a file system without named pipes, so `::mkfifo` returns -1. Under the present code the test records that 0 and -1 differ, then goes on with no entry called "a pipe". The save test then probably creates an ordinary empty file under that name, and the open test probably gets a message about a missing file. Either would add failures that point at the program although only the preparation went wrong. With the new code the test ends at the `MakePipe` call, and the failure text holds "cannot create the pipe" followed by the full path. When `::mkfifo` returns 0, the assertion passes and both tests go on exactly as they do now.

I have the helper return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`, the same form as the `mkdir` line above it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a later caller could forget the wrapper and bring the problem back unnoticed. A plain `bool` would stop them too, but it would lose the path in the report.

Returning the result has one risk: a caller that ignores it would hide the failure completely, where today it is at least recorded. I therefore mark the function `[[nodiscard]]`, so that the compiler warns about such a call. The comment about the failed `ASSERT` has to change as well, because it should now explain why the result is returned. No new test is needed, since the two existing tests exercise the successful path.

@@ -259,18 +259,21 @@
     EXPECT_EQ(ReadFile(strSaved), USER_DATA);
 }
 
-// A pipe would keep an open for writing or reading waiting for ever.
-void MakePipe(const QString& strPath)
-{
-    // A failed ASSERT in a helper leaves only the helper, not the calling test, which would then
-    // run on without the pipe. encodeName() turns the path into the bytes the file system expects.
-    ASSERT_EQ(0, ::mkfifo(QFile::encodeName(strPath).constData(), 0600));
+// A pipe would keep an open for writing or reading waiting for ever. The result is returned for the
+// caller to assert: a failed ASSERT in here would leave only the helper, not the calling test, which
+// would then run on without the pipe.
+[[nodiscard]] ::testing::AssertionResult MakePipe(const QString& strPath)
+{
+    // encodeName() turns the path into the bytes the file system expects.
+    if (::mkfifo(QFile::encodeName(strPath).constData(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the pipe " << strPath.toStdString();
 }
 
 TEST_F(AppTest, SaveToAPlaceThatCannotBeWrittenTellsWhyAndChangesNothing)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("a folder")));
-    MakePipe(Path(QStringLiteral("a pipe")));
+    ASSERT_TRUE(MakePipe(Path(QStringLiteral("a pipe"))));
     struct Case {
         const char* pszPath;
         const char* pszReason;
@@ -340,7 +343,7 @@
 TEST_F(AppTest, OpenOfAPathThatCannotBeReadTellsWhyAndLeavesDocumentAndGameAlone)
 {
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("a folder")));
-    MakePipe(Path(QStringLiteral("a pipe")));
+    ASSERT_TRUE(MakePipe(Path(QStringLiteral("a pipe"))));
     // Opened successfully first, so that the failing opens have a path, a title and a recent entry
     // they could wrongly replace.
     const QString strEarlier = Path(QStringLiteral("earlier"));
